Every run of zolt-layout that only passes its arguments to a command does work it then throws away. It puts together the generated help of check and sample and the generated argument text of sample, although none of them is printed. It also copies the text of each argument behind the command name before the handler gets it, which grows with the number of files named. Such a run should do neither, since scripts may start the program once per file or with a very long list. Output, help, error messages and exit codes must stay the same.

The path that matters here is the ordinary one: a command name, some arguments, and a handler that does the real work. Everything RunCommand does before chosen->Run is overhead, and it is paid in every process, because a command-line program starts from nothing each time. I want that path to do only what the handler needs.

The first waste is in Commands(). The table is a function-local static, so the first call builds all six entries, and the lookup through vcl::FindCommand triggers that call. Building the entries calls CheckHelp() for check, and both CountsArgument() and SampleHelp() for sample. A run of convert therefore pays for texts that belong to two other commands and that it never shows. I have not measured these three functions, but they probably assemble strings from several parts, which means a number of allocations each.

The second waste is the vector rest. RunCommand receives args as a const reference, so constructing rest from args.begin() + 1 to args.end() has to copy every Argument. The Text member binds to a const std::string&, so it is most likely a std::string, and a path longer than the small-string buffer then costs one heap allocation per argument. The copied elements of args are not needed again: the handler gets rest, and the error message built after a UsageError uses only command, which refers to args[0].

For the table, I want a version for dispatch that leaves the generated texts empty, and the full version for help and error messages. Both should come from one list, because a separate list of names and handlers would have to be kept in step by hand, and a command could then be found but not explained, or the reverse. So BuildCommands holds the list and takes a TableUse value, and two small functions each keep one static table: Commands() the full one, DispatchCommands() the reduced one. Commands() keeps its name and its content, so the messages that use vcl::CommandNames(Commands()) still read the same table.

I considered filling in the missing help of a found entry later, but that would need a mutable table and would tie this code to the member names of vcl::Command. Building the entry list from a condition avoids both. I also leave the texts that are plain literals, such as the help of convert, in both tables. Each of them probably costs one allocation and a copy of the characters, and putting a condition around every long literal would make the list harder to read for very little gain.

RunCommand then has to know which table it needs before it looks up the command. Whether help is wanted depends only on the arguments, so the std::any_of scan with IsHelp can move ahead of vcl::FindCommand and run over args directly. Its result, helpWanted, selects the table. This way a request such as check --help builds only the full table, and not the reduced one first. The visible order does not change, because the test for an unknown command still comes before the help is printed: an unknown name followed by --help still gives the usage error.

For the arguments, RunCommand takes the vector by value. RunLayoutCli passes the result of vcl::ParseArguments straight in, and if that function returns by value, as it probably does, no extra copy arises there. The vector rest is then built through std::make_move_iterator, which needs the <iterator> header. One new buffer for the Argument objects is still allocated, but the text of a long path changes owner instead of being duplicated.

Erasing the first element of args and passing args itself on would save that buffer too. However, it would shift args[0] away while command still refers to its text, so command would need a copy of its own. Moving only the elements behind the first one leaves args[0] intact, and command stays valid for the messages in the catch blocks. I find that the safer trade. The moved-from elements stay in args until the function returns, and no code reads them after that point.

Take zolt-layout convert anlagen/bahnhof-nord.dat anlagen/bahnhof-sued.dat. Today args has three elements, CheckHelp(), SampleHelp() and CountsArgument() each run once, and rest receives copies of two texts of 24 characters. Afterwards helpWanted is false, DispatchCommands() is built without calling any of the three functions, and the two texts are moved into rest. The handler Convert sees the same two arguments in the same order.

Now take zolt-layout check X.dat --help. Today the table is built in full, the entry for check is found, rest is filled with two copies, and the help is printed. Afterwards helpWanted is true, the entry comes from Commands() with the text from CheckHelp() in it, and vcl::CommandHelp prints the same text. The function returns before rest is built at all, and the handler is still not called.

The danger in this design is that someone later prints from the reduced table and gets an empty help text without any error. The only use of DispatchCommands() is therefore the lookup when no help is wanted, and the comments at the enumerators and at the function say what it lacks. The size 6 moves into the CommandTable alias, so a seventh entry still fails to compile until that one number is raised.

A test should pin down that the help of check and of sample still contains their generated texts, and that the argument text of sample is still shown. It should also cover an unknown command with and without --help, and convert X.dat --help, which must touch no file. A handler that throws UsageError on a bad argument is worth a case as well, because its message names the command after the other arguments have been moved away. The timing itself does not belong in a test; the unchanged output does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 namespace zolt {
 
@@ -25,14 +26,23 @@
 // so a new name has to be entered there too.
 const char* const kProgram = "zolt-layout";
 
+// A seventh entry in BuildCommands without raising the size 6 does not compile, and a size larger
+// than the list would leave empty entries at the end.
+using CommandTable = std::array<vcl::Command<CommandHandler>, 6>;
+
+// What a table is built for, and so which texts it has to hold.
+enum class TableUse {
+    Dispatch, // finding a handler by its name: the generated texts stay empty
+    Display,  // the help and the error texts: every text is there
+};
+
 // The commands of zolt-layout: the dispatch, the help and the error texts all come from here.
-const std::array<vcl::Command<CommandHandler>, 6>& Commands() {
-    // Built at the first call and then shared by reference, so a command found in it stays valid
-    // for the whole run. An entry holds the name, the arguments, the one-line summary and the long
-    // help, followed by the handler. The size 6 stands here and in the return type: a seventh
-    // entry without raising it does not compile, and a size larger than the list would leave empty
-    // entries at the end.
-    static const std::array<vcl::Command<CommandHandler>, 6> commands{{
+CommandTable BuildCommands(TableUse use) {
+    // An entry holds the name, the arguments, the one-line summary and the long help, followed by
+    // the handler. Texts that a function has to put together are made only for display, as a run
+    // that just calls a handler shows none of them.
+    const bool display = use == TableUse::Display;
+    return {{
         {{"convert", "[--recursive] DATEI|ORDNER...",
           "Dateien von 07.08.11 auf 10.09.11 umsetzen (die alte Datei bleibt als .old erhalten)",
           "Setzt jede Anlagendatei der Version 07.08.11 auf die Version 10.09.11 um, genau wie "
@@ -65,7 +75,9 @@
           "Wie convert sperrt restore beide Dateien, sodass sich die beiden nie in die Quere "
           "kommen."},
          &Restore},
-        {{"check", "DATEI...", "Dateien prüfen und zeigen, was convert täte", CheckHelp()}, &Check},
+        {{"check", "DATEI...", "Dateien prüfen und zeigen, was convert täte",
+          display ? CheckHelp() : std::string()},
+         &Check},
         {{"dump", "[--table NAME] [--nonzero] DATEI",
           "eine Datei beider Versionen als JSON ausgeben",
           "Gibt jedes Feld jeder Tabelle einer Anlagendatei beider Versionen als JSON aus; "
@@ -84,10 +96,26 @@
           "unterscheidet, mit der Regel, die ihn erklärt, und das Urteil am Ende. Rückgabewert "
           "0, wenn NEU genau die Umsetzung ist, sonst 1."},
          &Diff},
-        {{"sample", "DATEI [--seed N]\n[--counts " + CountsArgument() + "]\n[--random] [--force]",
-          "eine Anlagendatei von 07.08.11 zum Ausprobieren schreiben", SampleHelp()},
+        {{"sample",
+          display ? "DATEI [--seed N]\n[--counts " + CountsArgument() + "]\n[--random] [--force]"
+                  : std::string(),
+          "eine Anlagendatei von 07.08.11 zum Ausprobieren schreiben",
+          display ? SampleHelp() : std::string()},
          &Sample},
     }};
+}
+
+// The table with every text. Like the one below it is built at the first call and then shared by
+// reference, so a command found in it stays valid for the whole run.
+const CommandTable& Commands() {
+    static const CommandTable commands = BuildCommands(TableUse::Display);
+    return commands;
+}
+
+// The same commands for the way to a handler. Nothing may be printed from this table but the
+// names, since the generated texts are missing.
+const CommandTable& DispatchCommands() {
+    static const CommandTable commands = BuildCommands(TableUse::Dispatch);
     return commands;
 }
 
@@ -127,8 +155,9 @@
 // The checks run in a fixed order: no argument, help, version, lookup, help for one command, and
 // last the handler. What comes before the handler works on the arguments alone, so a wrong command
 // name or a request for help touches no layout file. A usage error found here names the program,
-// one thrown by a handler names the command as well.
-CommandResult RunCommand(const std::vector<Argument>& args, std::ostream& out, std::ostream& err,
+// one thrown by a handler names the command as well. `args` is taken by value, because the
+// arguments behind the command name are moved on to the handler.
+CommandResult RunCommand(std::vector<Argument> args, std::ostream& out, std::ostream& err,
                          const CliEnvironment& environment) {
     const auto usageError = [&](const std::string& message) {
         err << vcl::UsageErrorText(kProgram, message);
@@ -154,18 +183,23 @@
         out << vcl::VersionText(kProgram);
         return {};
     }
-    const auto* chosen = vcl::FindCommand(Commands(), command);
+    // Help is looked for anywhere behind the command and before the handler runs: "convert X.dat
+    // --help" prints the help and converts nothing. The answer is needed before the lookup, as
+    // only the full table holds every help text.
+    const bool helpWanted = std::any_of(args.begin() + 1, args.end(), IsHelp);
+    const auto* chosen = vcl::FindCommand(helpWanted ? Commands() : DispatchCommands(), command);
     if (chosen == nullptr) {
         return usageError("unbekannter Befehl \"" + command + "\" (" +
                           vcl::CommandNames(Commands()) + ")");
     }
-    const std::vector<Argument> rest(args.begin() + 1, args.end());
-    // Help is looked for anywhere behind the command and before the handler runs: "convert X.dat
-    // --help" prints the help and converts nothing.
-    if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
+    if (helpWanted) {
         out << vcl::CommandHelp(kProgram, *chosen) << vcl::kExitStatusHelp;
         return {};
     }
+    // Moved, not copied: there may be thousands of file names. args[0] stays as it is, since
+    // `command` still refers to its text in the messages below.
+    const std::vector<Argument> rest(std::make_move_iterator(args.begin() + 1),
+                                     std::make_move_iterator(args.end()));
     try {
         return chosen->Run(rest, out, err, environment);
     } catch (const UsageError& e) {
